In the HandleRect test, each row has two distance columns and writes -1 in the one it does not check, so a row with -1 in both would silently check no distance. Each row should state the handle's side and one distance that is always checked.

Each row of the HandleRect table carries fromLeft and fromRight, and one of the two is always -1. The loop then guards each EXPECT_NEAR with a `>= 0` test, so a row's meaning depends on which column holds the sentinel. Nothing enforces that exactly one column is filled: a row with -1 in both would pass without checking the handle's horizontal position. The handle stands on one side of the sash, so a side and a distance describe it completely.

I replace the two columns with a bool, handleRight, and a single distance. The loop picks the edge to measure from and runs one unconditional EXPECT_NEAR with the same 1e-9 tolerance. Making both columns std::optional would remove the magic number, but it would keep the two guards and still allow a row that checks neither side. Deriving the side from c.opening inside the loop would repeat the hinge rule that the test is meant to verify, so the expected side stays written out in each row.

The sash spans x from 100 to 300. For Opening::tiltTurnRight at scale 2, the row holds 21.6 and -1 today, and the first guard compares the centre minus 100 with 21.6. With false and 21.6 in the row, the same subtraction meets the same expected value. For Opening::turnLeft at scale 1, the row holds -1 and 18, and 300 minus the centre is compared with 18. With true and 18, that comparison is also unchanged.

The test must still catch a handle on the wrong side. If the turnLeft handle stood 18 pixels from the left edge, its centre would be at 118, and measuring from the right edge would give 182 instead of 18, so the check would fail. The comment that explains -1 has to change with the columns, while the one that derives 21.6, 9 and 14.4 remains correct. The width and height checks do not depend on the side and need no change.

@@ -362,34 +362,29 @@
 TEST(HandleRect, StandsEighteenScaledPixelsFromTheSashEdge)
 {
     const QRectF sash(100, 100, 200, 1000);
-    // The distances run from the sash's edge to the handle's centre, in pixels. -1 marks the side
-    // that a row does not check.
+    // `distance` runs from the sash's edge on the handle's side to the handle's centre, in pixels.
     struct Case
     {
         const char *name;
         Opening opening;
         double scale;
-        double fromLeft;
-        double fromRight;
+        bool handleRight;
+        double distance;
     };
     // The distance is 18 × k, where k is the scale kept between 0.5 and 1.2: scale 2 gives 18 ×
     // 1.2 = 21.6, scale 0.25 gives 18 × 0.5 = 9, and 0.8 is used as it is for 14.4. The handle
     // stands opposite the hinges, so a left-hinged sash is measured from its right edge.
     const std::vector<Case> cases{
-        {"scale 2 caps k at 1.2", Opening::tiltTurnRight, 2, 21.6, -1},
-        {"scale 0.25 floors k at 0.5", Opening::turnRight, 0.25, 9, -1},
-        {"hinge left: handle on the right", Opening::turnLeft, 1, -1, 18},
-        {"door opening out to the left", Opening::doorOutLeft, 0.8, -1, 14.4},
+        {"scale 2 caps k at 1.2", Opening::tiltTurnRight, 2, false, 21.6},
+        {"scale 0.25 floors k at 0.5", Opening::turnRight, 0.25, false, 9},
+        {"hinge left: handle on the right", Opening::turnLeft, 1, true, 18},
+        {"door opening out to the left", Opening::doorOutLeft, 0.8, true, 14.4},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         const QRectF handle = WindowPainter::handleRect(sash, c.opening, c.scale);
-        if (c.fromLeft >= 0) {
-            EXPECT_NEAR(handle.center().x() - sash.left(), c.fromLeft, 1e-9);
-        }
-        if (c.fromRight >= 0) {
-            EXPECT_NEAR(sash.right() - handle.center().x(), c.fromRight, 1e-9);
-        }
+        const double centre = handle.center().x();
+        EXPECT_NEAR(c.handleRight ? sash.right() - centre : centre - sash.left(), c.distance, 1e-9);
         // The width is 5 in each row, from scale 0.25 to 2, so it does not follow the scale.
         EXPECT_DOUBLE_EQ(handle.width(), 5);
         // A very tall sash keeps its handle 46 px tall.
